A take that already sits at the target loudness, with its true peaks at or under the ceiling, is still rescaled by a tiny fraction of a decibel, and sometimes limited a second time. That costs quality and gains nothing anyone can hear. When a take comes in within the existing loudness tolerance and passes the true-peak check, it should come back sample for sample unchanged.

After the silence check, `normalised` always goes on to change the samples. `gainDb` is whatever `gainToTarget` returns, however small, and the first plain branch returns `scaled(samples, gainOf(gainDb))` even when that gain is a few hundredths of a decibel. A result that misses both plain branches presumably goes on to the limiter. Both the MP3 encoder and the story export use this function, so audio that has been normalised once can plausibly come through again, and each trip rounds it to 16 bits once more.

The file already defines how close is close enough: `LoudnessToleranceLu`, 0.2, beyond which a limited result is made again. I use the same value for the incoming take instead of inventing a second threshold. It also means that a result measured within the tolerance and under the ceiling is a fixed point: the second call measures the same samples, gets the same numbers and hands them back. A wider tolerance would leave more takes alone, but it would also loosen how evenly takes match each other. The comment on the constant has to mention this second use.

Loudness alone is not enough, because a take can be on target and still have a true peak over the ceiling. `checkedPeakDb` already answers that question with the meter, looking only at stretches where the detector finds a peak within `UncheckedMarginDb` of the ceiling. I therefore define it earlier and call it on the input as well as on results. If nothing comes near the ceiling, there are no stretches to meter, and the peak should come out as minus infinity, which passes. The detector's own `peakDb` would be cheaper to compare, but the interface promises the peak as the meter finds it, so the meter should decide. The cost is one extra peak check for an on-target take that fails it; takes outside the tolerance skip it, because the loudness comparison comes first.

Take an input at -16.1 LUFS with a true peak of -6 dBTP. The target is -16 and the ceiling -1, so today `gainDb` is 0.1, the peak sum of -5.9 passes the first branch, and every sample is multiplied by about 1.0116: a sample of 50 becomes 51 while one of 20 stays 20. With the new check the take comes back as it was. An input at -16.15 LUFS with a peak of -1.1 dBTP fares worse today: the sum is -0.95, over the ceiling, so neither plain branch takes it and it is limited again. It too will come back untouched.

A take at -16.5 LUFS still gets its 0.5 dB, and an on-target take whose peak is at -0.5 dBTP still goes on to be limited. Tests should pin down both of those, along with exact equality for an on-target take under the ceiling. They should also check that normalising a limited result again returns identical samples when the first result measures within the tolerance.

@@ -47,8 +47,9 @@
 // Peaks the detector puts this far under the ceiling need no check by the meter; closer to it,
 // the meter checks them.
 constexpr double UncheckedMarginDb = 1.0;
-// Limiting lowers the loudness a little; a result further than this from the target is made
-// again with the gain corrected.
+// This close to the target counts as on it. A take that comes in so, with its true peaks at or
+// under the ceiling, is left as it is. Limiting lowers the loudness a little; a result further
+// than this from the target is made again with the gain corrected.
 constexpr double LoudnessToleranceLu = 0.2;
 // How much of a gain step the loudness of a limited take is first taken to follow: limiting
 // enough to lose loudness also makes the loudness follow the gain only in part.
@@ -451,18 +452,23 @@
         return {samples.begin(), samples.end()};
     double gainDb = gainToTarget(before);
     const PeakLimiter limiter(sampleRate, channels);
-    const double peakDb = decibelsOf(limiter.truePeak(samples) / FullScale);
+    // The meter's true peak of the take or of a result, looked for where the detector finds a
+    // peak anywhere near the ceiling (elsewhere its peaks are far enough under it).
+    const auto checkedPeakDb = [&](std::span<const std::int16_t> checked) {
+        const double threshold = FullScale * gainOf(TruePeakCeilingDb - UncheckedMarginDb);
+        return meter(limiter.nearPeaks(checked, threshold), sampleRate, channels, true).truePeakDb;
+    };
+
+    // A take already on the target keeps its samples: so small a gain is not heard, and rounding
+    // (or limiting) them once more would only cost quality.
+    if (std::abs(gainDb) <= LoudnessToleranceLu && checkedPeakDb(samples) <= TruePeakCeilingDb)
+        return {samples.begin(), samples.end()};
 
     // A plain gain where it leaves every true peak under the ceiling, checked by the meter when
     // the detector puts one close to it.
+    const double peakDb = decibelsOf(limiter.truePeak(samples) / FullScale);
     if (peakDb + gainDb <= TruePeakCeilingDb - UncheckedMarginDb)
         return scaled(samples, gainOf(gainDb));
-    // The meter's true peak of a result, looked for where the detector finds a peak anywhere near
-    // the ceiling (elsewhere its peaks are far enough under it).
-    const auto checkedPeakDb = [&](std::span<const std::int16_t> result) {
-        const double threshold = FullScale * gainOf(TruePeakCeilingDb - UncheckedMarginDb);
-        return meter(limiter.nearPeaks(result, threshold), sampleRate, channels, true).truePeakDb;
-    };
     if (peakDb + gainDb <= TruePeakCeilingDb - FirstMarginDb) {
         std::vector<std::int16_t> plain = scaled(samples, gainOf(gainDb));
         if (checkedPeakDb(plain) <= TruePeakCeilingDb)
